A prepared review is meant to be good for one launch, once its request has succeeded. Today the service accepts a launch as soon as the request is made, before its answer has arrived. It also still honours a review from a runtime that has since been torn down, and after ResetForTests an old ReviewInfo can pass for a newly prepared one. Please give a prepared review a definite life, so that launches outside it fail with ErrorLaunchingFlow and do not advance the launch script. Games that launch what the request callback gave them, within the same runtime, must see no difference.

The state keeps an int serial and a std::set called prepared. RequestReviewFlow increments the serial on success, inserts it into prepared at once, and then queues the callback through After. LaunchReviewFlow erases the serial and treats a successful erase as proof that the review was prepared. The set can therefore only say that a serial was issued and has not been launched. It cannot say whether the game has received the review yet, or whether the runtime that issued it still exists.

The first consequence is a launch that comes too early. The header says that a review which was never prepared fails with ErrorLaunchingFlow, and a request is not finished until its answer arrives. Suppose the service is fresh and a request succeeds: prepared holds 1 immediately, while the callback waits for the latency. If LaunchReviewFlow is called with ReviewInfo{1} during that wait, the erase removes one element and the launch script is consulted. When that script answers NoError, shown becomes 1 for a review nobody was given yet.

The second consequence concerns teardown. When epoch.Renewed() reports a new runtime, S() clears the queued answers but leaves prepared alone. A ReviewInfo delivered in the old runtime can still be launched in the new one. A serial whose answer was dropped by due.Clear() also stays in the set, although no callback will ever hand it out.

The third consequence comes from ResetForTests, which assigns State{} and so starts the serial again from 0. Suppose one test keeps the ReviewInfo with serial 1, and after the reset another request succeeds. That request issues serial 1 again. The old value now launches the new review, and the rightful launch that follows fails because the serial has been used up. This is the kind of leak between tests that a reset is supposed to prevent.

All three cases have the same cause, which is that a review's life is never recorded. I want a small class, IssuedReviews, that owns both the numbering and the stage of each review. A review starts as Promised when the request is made, becomes Ready when its answer arrives, and leaves the map when a launch takes it or when all reviews are withdrawn. The launch then needs only one question answered: is this review ready?

A smaller option is to keep the set and move the insert into the queued callback. That would fix the early launch, but it would not distinguish a review that is still expected from one that has been withdrawn. A callback may itself reset the service while other answers are due in the same run, and RunDue probably takes the due reports out before running them. With a bare insert, a remaining answer could then bring a withdrawn serial back. With the map, Deliver only promotes a serial it still knows, so a withdrawn review stays withdrawn whatever RunDue does internally.

The order inside the queued callback matters. Deliver has to run before done, because RateManager launches from what the request callback gives it, and a caller may well do so inside that callback. If the promotion came afterwards, the ordinary use would fail. With Deliver first, the review is Ready by the time any game code sees its serial, even when the latency is 0.

In LaunchReviewFlow, Take replaces the erase. For a Ready review it removes the entry and returns true, so the serial is used up even when the scripted launch then fails, exactly as it is now. For an unknown, withdrawn or still Promised review it returns false and changes nothing. The code stays ErrorLaunchingFlow and the launch script keeps its position. An early launch does not spoil the review either: it stays Promised and can be launched normally once its answer has arrived.

At a runtime renewal, S() should call WithdrawAll next to due.Clear(). The two belong together, since one drops the answers of the old runtime and the other ends the reviews those answers carried or had already delivered. Scripts and counters are untouched there, so a script set before the runtime comes up still applies. The loop hook is added as before.

ResetForTests needs more care, because wiping State would also wipe the numbering. I build a fresh State, copy the reviews into it, withdraw them all, and then move it into place. Scripts, counts, latency and queued answers return to their defaults as they do today, and only lastSerial_ survives. In the example above, the second request now issues serial 2, so the kept ReviewInfo with serial 1 fails and the review with serial 2 launches. A caller could notice that serials no longer restart at 1 after a reset, but the serial is only a token to hand back, so I accept that.

I leave the counting alone. Launches() should still include attempts that fail, since launched is incremented before the review is checked. A successful launch still raises shown at the moment of the call rather than when its answer arrives. Moving that would be a separate decision, and tests that read ReviewsShown() right after a launch could depend on the present timing.

The public interface does not need to change. ReviewInfo keeps its single serial field, a default ReviewInfo with serial 0 still fails because numbering begins at 1, and every answer still goes through After. The std::map replaces the only use I have for std::set, so the include changes with it. The comment at the top of the file should also state how long a serial is good for, since that is now a rule and not an accident of the set.

Tests should pin down each boundary. One should launch serial 1 before its answer is due, expect ErrorLaunchingFlow with ReviewsShown() at 0, and then launch the same review successfully from the request callback. Another should keep a delivered ReviewInfo across Loop::Reset and expect its launch to fail. A third should keep one across ResetForTests, prepare a new review, and check that the old one fails while the new one still launches. A scripted launch code that is still unused after a refused launch would confirm that the script did not move.

@@ -2,12 +2,13 @@
  * Plays the review service from scripts: each request or launch settles its result at once, then
  * queues the callback with the chosen wait. Tick, hooked to the loop's afterUpdate, runs the
  * callbacks that have come due. A successful request issues a serial that a launch must hand back,
- * which ties the two calls together.
+ * which ties the two calls together. The serial is good for a launch from the moment the request's
+ * answer arrives until that launch is made, and at most as long as the runtime that issued it.
  */
 #include "engine/services/InAppReview.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string_view>
 
 #include "engine/core/Loop.h"
@@ -21,13 +22,49 @@
 // Indexed by the enum's numeric value, so the order must match ReviewErrorCode.
 constexpr const char* kNames[] = {"NoError", "ErrorRequestingFlow", "PlayStoreNotFound", "ErrorLaunchingFlow"};
 
+// The reviews that requests have issued, each known by its serial. A review is promised when its
+// request is made, ready once the answer carrying it has arrived, and gone when a launch takes it
+// or when all are withdrawn. Only a ready review can be launched.
+class IssuedReviews {
+ public:
+  // A new review under the next serial; it cannot be launched until it is delivered.
+  ReviewInfo Issue() {
+    ReviewInfo info{++lastSerial_};
+    stages_.emplace(info.serial, Stage::Promised);
+    return info;
+  }
+
+  // The answer carrying the review arrives. A review withdrawn in the meantime stays gone.
+  void Deliver(ReviewInfo info) {
+    auto it = stages_.find(info.serial);
+    if (it != stages_.end()) it->second = Stage::Ready;
+  }
+
+  // Uses the review up for a launch. Returns false and changes nothing when it is not ready.
+  bool Take(ReviewInfo info) {
+    auto it = stages_.find(info.serial);
+    if (it == stages_.end() || it->second != Stage::Ready) return false;
+    stages_.erase(it);
+    return true;
+  }
+
+  // Ends every review issued so far. The numbering goes on, so a ReviewInfo kept from before does
+  // not match a review issued later.
+  void WithdrawAll() { stages_.clear(); }
+
+ private:
+  enum class Stage { Promised, Ready };
+
+  int lastSerial_ = 0;
+  std::map<int, Stage> stages_;  // by serial; launched and withdrawn reviews are not kept
+};
+
 struct State {
   std::vector<ReviewErrorCode> requests, launches;
   size_t nextRequest = 0, nextLaunch = 0;
   float latency = 0.5f;
   int requested = 0, launched = 0, shown = 0;
-  int serial = 0;
-  std::set<int> prepared;  // prepared and not yet launched
+  IssuedReviews reviews;
   DueReports due;
 };
 
@@ -37,8 +74,10 @@
   static State s;
   static RuntimeEpoch epoch;
   if (epoch.Renewed()) {
-    // Scripts set before the runtime came up stay; answers of a torn-down runtime are dropped.
+    // Scripts set before the runtime came up stay; the answers of a torn-down runtime are dropped,
+    // and the reviews it issued can no longer be launched.
     s.due.Clear();
+    s.reviews.WithdrawAll();
     // Nothing else runs the queue, so without this hook the answers would never arrive.
     Loop::afterUpdate().Add([] { Tick(); });
   }
@@ -90,11 +129,10 @@
   // The script advances when the request is made, not when its answer arrives.
   ReviewErrorCode code = Next(s.requests, s.nextRequest);
   std::optional<ReviewInfo> info;
-  if (code == ReviewErrorCode::NoError) {
-    info = ReviewInfo{++s.serial};
-    s.prepared.insert(info->serial);
-  }
+  if (code == ReviewErrorCode::NoError) info = s.reviews.Issue();
   After([done = std::move(done), code, info] {
+    // Delivered before the callback runs, since the callback may launch the review straight away.
+    if (info) S().reviews.Deliver(*info);
     if (done) done(code, info);
   });
 }
@@ -103,9 +141,10 @@
   State& s = S();
   ++s.launched;
   ReviewErrorCode code = ReviewErrorCode::ErrorLaunchingFlow;
-  // Erasing first uses up the serial even if the scripted launch then fails. An unknown serial
-  // erases nothing and leaves the launch script where it was.
-  if (s.prepared.erase(info.serial) > 0) code = Next(s.launches, s.nextLaunch);
+  // Taking the review first uses it up even if the scripted launch then fails. A review that is
+  // unknown, withdrawn or still waiting for its answer is not taken, and the launch script stays
+  // where it was.
+  if (s.reviews.Take(info)) code = Next(s.launches, s.nextLaunch);
   if (code == ReviewErrorCode::NoError) ++s.shown;
   After([done = std::move(done), code] {
     if (done) done(code);
@@ -125,9 +164,14 @@
 int InAppReview::Launches() { return S().launched; }
 int InAppReview::ReviewsShown() { return S().shown; }
 void InAppReview::ResetForTests() {
+  // Serials go on counting, so a ReviewInfo kept from before the reset cannot pass for a review
+  // prepared after it.
+  State fresh;
+  fresh.reviews = S().reviews;
+  fresh.reviews.WithdrawAll();
   // The epoch lives outside State, so the Tick hook already in place stays, while queued answers,
-  // scripts and counts go.
-  S() = State{};
+  // scripts, counts and issued reviews go.
+  S() = std::move(fresh);
   Api() = 33;
 }
 
